Screen reader users lose information in long popups that are shown as a list. The model gives assistive technology nothing beyond the visible label, so a row's shortcut is never passed on, and a separator row has an empty name.

Through Qt's standard accessibility roles, a row should report its label as its name, or "Separator" for a separator. Its description should be its shortcut in speakable words: "Ctrl+S" as "Control S", "Ctrl++" as "Control Plus". An item without a shortcut, or a separator, has an empty description. What the list displays must stay as it is.

The model answers each role from the menu item behind the row. For `Qt::DisplayRole` it returns `MenuLabel(TextAt(row))`, or an empty `QString` for a separator. The shortcut after the tab is not part of that label. The raw text is available through `kMenuTextRole`, but that is a role of this program, and no screen reader bridge knows to ask for it.

Qt's item views do have a standard channel for this. Their accessibility layer asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description, and there it has no fallback. In `data` both roles reach `default` today and get an invalid `QVariant`. That is the whole cause: the name is only ever the visible label, and the description is always empty.

Sighted users do not have this gap, because the item delegate measures `MenuKeyText` alongside the label, so the key is part of the drawn row. Only the spoken side is missing. The list and its delegate need no change for it, because Qt asks the model for these roles by itself.

I want the shortcut in the description and not appended to the name. A name such as "Save As Control S" would make the reader repeat the key with every mention of the item, and it would no longer match the text on screen. A description is supplementary, and users can usually turn it off in their reader. For the same reason `Qt::DisplayRole` has to keep its exact answer: the view paints from it, and Qt's type-ahead search matches against it.

Passing the key text through unchanged would be the smallest solution, but it serves the purpose badly. Many readers skip lone punctuation, so "Ctrl+," could be spoken as just the modifier, which is worse than silence because it sounds complete. Short forms such as "PgDn" may be spelled out or mangled. So I translate the key text into words, using a small table, `kKeyWords`, for the abbreviations and the punctuation keys. A key that is not in the table, such as "S" or "F6", stands for itself. The comparison ignores case, so "DEL" and "Del" both give "Delete".

Splitting the key text needs some care, because '+' is both the separator and a possible key. A plain `split` on '+' turns "Ctrl++" into "Ctrl" and two empty strings, and the plus key is lost. `SpokenKeys` instead looks for the next '+' from one character past the start of the current part. A '+' that begins a part is therefore taken as the key itself, and any later '+' ends the part.

Take "Zoom &In\tCtrl++". Today `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both yield an invalid `QVariant`, so a reader has only the display label "Zoom In". With the new cases the name is "Zoom In", and the description comes from "Ctrl++". The first part starts at 0 and ends at the '+' at index 4, which gives "Control". The second part starts at 5, the search from 6 finds nothing, and the part "+" becomes "Plus". The result is "Control Plus". In the same way "Save &As\tCtrl+S" has the description "Control S", and "Ctrl+Shift+PgUp" becomes "Control Shift Page Up".

The words are joined with spaces and not with '+', since a reader set to speak punctuation would otherwise say "plus" between all the keys and blur the one case where the plus key is meant. If the text after the tab is not a key combination at all, it has no table entry and normally no '+', so it passes through as written. The table expects key names without spaces around the '+', which is the form this file's own example, "Save &As\tCtrl+S", uses.

For a separator, the name becomes "Separator". The display text there is empty, so Qt's fallback also ends in an empty name, and someone stepping through the rows with a review cursor meets a nameless one. The description of a separator is an empty string, stated explicitly so that it does not depend on a separator having no text. An item without a tab gets an empty description too, because `MenuKeyText` returns an empty `QString` and the loop in `SpokenKeys` never runs. The new words are fixed English. If the program translates its interface, which I would still have to check, they would need to join that mechanism.

Both answers are computed on demand, like the existing ones, so the model still copies nothing from the menu. That matters because a menu can hold tens of thousands of items. The table lookup is a short linear scan per key and runs only when one of the accessibility roles is asked for. The table and both helpers can stay in unnamed namespaces, as nothing outside needs them, and the file's opening comment should mention what assistive technology now gets.

A test should append items to a `CMenu`, call `CatchUp`, and read both roles through `data`. I would pin "Control S", "Control Plus" and a three-part combination, an item with no tab, a key missing from the table, and a separator. The same test should assert that `Qt::DisplayRole` still gives the bare label for the items and an empty string for the separator, since that is the behaviour the visible list relies on.

@@ -3,14 +3,56 @@
  * item r of the menu, and MenuLabel and MenuKeyText split an item's text into the shown label and
  * the key after the tab. The view sees only the first rows_ items, and CatchUp alone moves rows_
  * up to the menu's count, so items appended to the menu stay invisible until it is called.
+ * Screen readers get the label as a row's name and its key, put into words, as its description.
  */
 #include "framework/qt/menu_items_model.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "framework/menu.h"
 
 namespace framework::detail {
+
+namespace {
+
+// A key as menu texts write it, and the words a screen reader can say for it.
+struct KeyWords {
+  const char* key;
+  const char* words;
+};
+
+// Short forms, which readers may spell out, and punctuation, which many of them skip.
+constexpr KeyWords kKeyWords[] = {
+    {"Ctrl", "Control"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Esc", "Escape"},
+    {"PgUp", "Page Up"},
+    {"PgDn", "Page Down"},
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+};
+
+// The words for one key; a key not in the table, such as "S" or "F6", stands for itself.
+QString WordsForKey(const QString& key) {
+  for (const KeyWords& entry : kKeyWords) {
+    if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) {
+      return QLatin1String(entry.words);
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 QString MenuLabel(const QString& text) {
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
@@ -31,6 +73,24 @@
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   return tab < 0 ? QString() : text.mid(tab + 1);
 }
+
+namespace {
+
+// A key text in words: "Ctrl+S" gives "Control S", "Ctrl++" gives "Control Plus".
+QString SpokenKeys(const QString& keys) {
+  QStringList words;
+  qsizetype start = 0;
+  while (start < keys.size()) {
+    // Searched from start + 1: a '+' that begins a part is the plus key itself.
+    const qsizetype plus = keys.indexOf(QLatin1Char('+'), start + 1);
+    const qsizetype end = plus < 0 ? keys.size() : plus;
+    words.append(WordsForKey(keys.mid(start, end - start)));
+    start = end + 1;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 MenuItemsModel::MenuItemsModel(const CMenu& menu, std::function<bool(std::uint16_t)> is_handled,
                                QObject* parent)
@@ -63,12 +123,17 @@
   switch (role) {
     case Qt::DisplayRole:
       return IsSeparator(row) ? QString() : MenuLabel(TextAt(row));
+    case Qt::AccessibleTextRole:
+      // Named, unlike the display text, so that a reader does not meet a row without a name.
+      return IsSeparator(row) ? QStringLiteral("Separator") : MenuLabel(TextAt(row));
     case kMenuTextRole:
       return TextAt(row);
     case kCommandRole:
       return static_cast<unsigned>(CommandAt(row));
     case kSeparatorRole:
       return IsSeparator(row);
+    case Qt::AccessibleDescriptionRole:
+      return IsSeparator(row) ? QString() : SpokenKeys(MenuKeyText(TextAt(row)));
     default:
       return {};
   }
